The box caller tests never use Reset Boxes, so a reset that does nothing, or that drops the other checked boxes, goes unnoticed. Please cover it in both uses of the window. During a winner's pick, a reset should bring back a default colour the winner has just taken, keep a checked colour outside the default set, and leave the winner's recorded box alone. When editing the default set, it should bring back an unchecked default box, both right after Set Default and after a restart. The existing checks must all stay.

The boxes window offers three things besides closing: calling the boxes, clicking a colour and resetting. The tests here work the first two thoroughly, but none of them calls `mnuReset_Click`. The contract of a reset is short: it checks every box of the default set and unchecks none. Both halves can break without any present check noticing.

The obstacle to a second winner's test is the way the pick is staged. The `match` lambda, which runs a step, opens the window over a `BoxPick` and drives `runBoxPick`, is local to `CallingBoxesForAWinner`, together with the `mainWindow` and `hourglass` it captures. Another test would have to copy all of it, including the order of `LockControls`, `openBoxes` and `RestoreControls`, and the two copies could drift apart.

So I move `match` into the fixture as a member function and make `mainWindow` and `hourglass` members beside it. The body stays as it is, so the existing calls still read `match(...)` and mean the same. I could append the reset to the existing winner's test instead, but that test counts ticks, compares the whole of `room.heard` and ends by shutting the session down. A reset in the middle would blur those expectations, and one after the shutdown would have no running session.

Making `mainWindow` a member changes its lifetime only slightly. Members of `BoxWindowTest` are destroyed before those of its base, so the widget still goes before the session does, as a local of the test body would. The test of the default set now has the widget too, but it is never shown there, and that test opens its window through `childContext()`, which names no main window.

For the winner's case I want a setup in which a wrong reset gives a wrong answer. Box 1 is in the default set and available; box 9 is available but outside the default set. The host clicks colour 1, resets, calls the boxes and closes. The pick starts with 1 and 9 checked. The click gives Red to the winner and leaves only 9 checked, and the reset should make it 1 and 9 again. The room should then hear " -- Select a box color -- " followed by " -- Red, White -- ".

That one spoken line separates the likely mistakes. A reset that does nothing leaves Red out of the call, and a reset that replaces the marks with the default set leaves White out. The winner's record should still say "Red", because a reset concerns the marks and not what was already given away. After the close, boxes 1 and 9 should be available and box 7 should not. `InDefault` should still hold for 1 and not for 9, since a winner's pick writes only `Available` back.

The four requests are made in one go from the host's callback. They are queued in the pick and the step takes them, so the test relies on them being run in the order given, which is what a host clicking quickly also relies on. Four is below the eight that the queue holds, and no kind of request repeats, so none is dropped. I call the handlers directly because this case is about what the requests do; whether the menu entry itself is wired to its handler is a separate question that I leave out.

Editing the default set needs a different check, because there the window runs its handlers at once and the check boxes can be read straight after. Following the Set Default click, boxes 1 and 5 form the default set and box 0 does not. Clicking 5 unchecks it, which I assert first so that the reset has something to do. The reset should check 5 again and leave 0 unchecked. The marks are then exactly what they were before, so the close that follows and the expectations after the restart are unaffected.

After the restart the same question is worth asking again, since the default set now comes from the settings file and not from a click a moment earlier. The present lines check `Available` for boxes 5 and 0 there, but not the marks in the reopened window. I uncheck box 1 this time, which the later checks do not mention at all, and reset. Boxes 1 and 5 should be checked and 0 should not. If the file's values reached only `Available`, this check would fail while the present ones still passed.

Each expectation follows from the documented behaviour of the pick or from texts the winner's test already expects, such as the captions Red and White for indexes 1 and 9. No check is dropped or loosened: the first test keeps its comparisons of `hourglass`, the ticks and the room's lines, and only finds its staging in the fixture. The program's own code needs no change for this.

@@ -22,17 +22,11 @@
         startSession().setWindow(window);
     }
     std::optional<BusyPointer::Wait> busy;
-};
 
-// A winner's pick as a match runs it: the window draws the record and hands
-// the host's clicks and its close to the step, which waits for the call; a
-// broken link undoes the step and closes the window.
-TEST_F(BoxWindowTest, CallingBoxesForAWinner)
-{
-    QWidget mainWindow; // the boxes window closes with it
-    std::tie(gs.WinnerCount, gs.Delay) = std::tuple(1, 1);
-    std::vector<bool> hourglass; // when shown, and once the pick has ended
-    const auto match = [&](const std::function<void(frmBox *)> &host) {
+    // One step of a match in which a winner picks: host works the boxes
+    // window once it is open, until the pick has ended.
+    void match(const std::function<void(frmBox *)> &host)
+    {
         session->runStep([&] {
             LockControls(session->game());
             BoxPick pick;
@@ -45,7 +39,17 @@
             RestoreControls(session->game());
         });
         deleteClosed();
-    };
+    }
+    QWidget mainWindow;          // a match's boxes window closes with it
+    std::vector<bool> hourglass; // when shown, and once the pick has ended
+};
+
+// A winner's pick as a match runs it: the window draws the record and hands
+// the host's clicks and its close to the step, which waits for the call; a
+// broken link undoes the step and closes the window.
+TEST_F(BoxWindowTest, CallingBoxesForAWinner)
+{
+    std::tie(gs.WinnerCount, gs.Delay) = std::tuple(1, 1);
     bool callShown = false; // the button off and the hourglass during the call
     match([&](frmBox *box) {
         box->cmdCall->click();
@@ -93,6 +97,27 @@
     EXPECT_TRUE(bytesOf(ini()).contains("BoxLeft= 32767 "));
 }
 
+// Reset Boxes during a winner's pick checks the default set again, the colour
+// just taken among it, and leaves the other checked boxes checked.
+TEST_F(BoxWindowTest, ResettingTheBoxesForAWinner)
+{
+    std::tie(gs.WinnerCount, gs.Delay) = std::tuple(1, 1);
+    gs.Boxes[1].InDefault = gs.Boxes[1].Available = true;
+    gs.Boxes[9].Available = true; // outside the default set
+    match([](frmBox *box) {
+        box->lblBox_Click(1);
+        box->mnuReset_Click();
+        box->cmdCall_Click();
+        box->close();
+    });
+    EXPECT_EQ(room.heard,
+              QStringList({u" -- Select a box color -- "_qs, u" -- Red, White -- "_qs}));
+    EXPECT_EQ(gs.Winners[1].Box, u"Red"_qs);
+    EXPECT_TRUE(gs.Boxes[1].Available && gs.Boxes[9].Available && !gs.Boxes[7].Available);
+    EXPECT_TRUE(gs.Boxes[1].InDefault && !gs.Boxes[9].InDefault);
+    EXPECT_FALSE(shown<frmBox>());
+}
+
 TEST_F(BoxWindowTest, TheDefaultSetAndThePlaceAreKeptForTheNextStart)
 {
     gs.Boxes[0].InDefault = true;
@@ -103,6 +128,10 @@
     box->cmdCall->click();
     EXPECT_TRUE(room.heard.isEmpty());
     EXPECT_TRUE(gs.Boxes[5].InDefault && gs.Boxes[5].Available && !gs.Boxes[0].Available);
+    box->lblBox_Click(5); // a reset brings back the set just made
+    EXPECT_FALSE(box->chkBox[5]->isChecked());
+    box->mnuReset_Click();
+    EXPECT_TRUE(box->chkBox[5]->isChecked() && !box->chkBox[0]->isChecked());
     box->move(4000, 10); // far out on a wide desktop: kept within what the file holds
     box->close();
     deleteClosed();
@@ -116,5 +145,10 @@
     EXPECT_TRUE(gs.Boxes[5].Available && !gs.Boxes[0].Available);
     box = open<frmBox>(createBoxWindow(childContext()));
     EXPECT_EQ(box->pos(), QPoint(qRound(32767 * box->logicalDpiX() / 1440.0), 10));
+    box->lblBox_Click(1); // and now the set read from the file
+    EXPECT_FALSE(box->chkBox[1]->isChecked());
+    box->mnuReset_Click();
+    EXPECT_TRUE(box->chkBox[1]->isChecked() && box->chkBox[5]->isChecked());
+    EXPECT_FALSE(box->chkBox[0]->isChecked());
     box->close();
 }
